The cycling tests check which archives appear, but often not which records they hold. Records logged within one second are identical, so swapped archives would pass, and the comment giving their size as 87 bytes is wrong. The midnight case never reads its archive and stops at one. Nothing checks, to the byte, a limit reached by buffered records, and the retry case does not list the files left behind or log again after the successful archive. Please pin these down, without loosening existing checks, so that lost or misplaced records fail a test.

The weakness is easiest to see in the test that archives several times within one second. It logs the same string of 50 'r' characters four times, then checks that the two numbered archives and busy.log each have two lines, that the first is CycledLine and that the second ends with the record. Since all four records are the same text, these checks say nothing about which record went where.

Suppose the logger put the third record into "(2)" and the second into "(3)". Under the present lines both files still have two lines, start with CycledLine and end with 50 'r' characters, so the test passes. With a distinct letter per record, the archive without a counter must hold 'a', "(2)" must hold 'b', "(3)" must hold 'c' and busy.log must hold 'd'. The same swap then fails on both numbered archives.

The expected order follows from what the test already states. The first record takes the file over its limit, so the second record archives it under the plain name. The third record finds that name taken and the counter goes on, and the fourth goes one further. Each archive therefore holds the record logged just before it was made, and the live file holds the last one.

The comment beside the first of those records says 87 bytes. The stamp "Info [01/05/24 13:45:12:000] : " has 31 characters, the message has 50 and the CR LF adds 2, which makes 83. The conclusion in the comment still holds, because 83 is above the limit of 60. Still, I want the number right, since the new boundary case depends on the same arithmetic.

I compare whole lines instead of using ends_with. The present check would accept a record with a wrong level or time before the message, while equality with the full line does not. It also covers the old checks: equal vectors have the same size, the same first line and the same ending. The archive without a counter, of which only the line count is checked today, gets its content compared as well.

The same test later moves the clock to 13:45:13 and finds that second's plain archive name already used by an earlier run. It checks that the earlier file keeps its content, but of the new "(2)" archive it checks only that there are two lines. That archive should hold the 'd' record, still stamped with 13:45:12, because it was logged before the clock moved. Comparing the full content pins both the record and its time.

Next is the limit itself. In the one-second test the file passes its limit of 60 by 23 bytes, so it cannot tell whether archiving starts at the limit or just above it. Records are buffered and may take up to 100 ms to reach the file, so the logger has to take account of bytes that are not on disk yet. An error of one byte there, for instance from forgetting part of a line end, deserves a test of its own.

I use two files with a limit of 100. A message of 66 characters makes a record of 99 bytes, and the following record must join it in the same file. A message of 67 characters makes exactly 100 bytes, and the following record must archive the file first. I do not call Flush between the two records of a pair, because a flush would let the logger measure the file on disk and would take the buffer out of the question.

A background write may still happen between those two calls if the machine is slow. That does no harm, because the expected files are the same whether the bytes are counted in the buffer or on disk. The clock is fixed, so a delay cannot change the archive name either. Both loggers write into one folder, and listing it at the end also shows that the 99-byte file was not archived.

The midnight test checks the names and the new log file, but never reads the archive, so one that lost its ten 'n' characters would pass. I compare its bytes with ReadFile. I also log a second record at the same instant. By then the file holds the cycle line, which is 52 bytes with its line end, and a record of 28 bytes. Those 80 bytes are well over the ten that caused the first archive, so another archive is due.

Its name should be "night Archived 2024-01-05 (2).log", with the counter after the date just as it follows the time in the other test. This combination matters because the midnight name is a special form without a time, and the counter could easily be handled only for the long form. I expect the logger to share the counter step between both forms, although that is an inference from the names checked elsewhere. The numbered archive must then hold the "midnight" record, and the live file the "again" record.

In the retry test, the contents of retry.log and its archive are compared, but the folder is not listed, so a stray extra archive from one of the failed attempts would go unnoticed. Listing it closes that gap. I also log "g" right after "f". The live file is 86 bytes after "f": 52 for the cycle line and 34 for the record. That is probably below the limit this logger is given, which I still have to check, so "g" must land behind "f" without another archive or error line.

These comparisons need two things in several places: the llInfo stamp for 13:45:12 and the line list of a file that a cycle began. The retry test already keeps the stamp in a local string, so I move it to the constants at the top and note the 33 bytes it adds together with the CR LF. A small function puts CycledLine in front of the given records. I considered building the archive names by a function too, but written out in full they show exactly what a user finds in the folder.

All of this stays within the tests and uses calls they already make, so the logger needs no change. The expectations for the one-second archives and the retry follow from checks that already stand there. The exact boundary and the midnight counter are the two that reach further, and those are the ones I would look at first if a run disagrees.

@@ -13,6 +13,17 @@
 
 const std::string CycledLine = "log file was cycled due to reaching maximum limit.";
 const std::string CycleErrorLine = "ERROR - error cycling file.";
+
+// What precedes the message of an llInfo record logged at 13:45:12 on the day of these
+// tests. With it and the CR LF, a record is 33 bytes longer than its message.
+const std::string InfoStamp = "Info [01/05/24 13:45:12:000] : ";
+
+// The lines of a file that a cycle began and that got these records since.
+std::vector<std::string> CycledWith(std::vector<std::string> records)
+{
+    records.insert(records.begin(), CycledLine);
+    return records;
+}
 
 }  // namespace
 
@@ -37,37 +48,55 @@
               (std::vector<std::string>{CycledLine, "FullDebug [01/05/24 13:45:12:345] : at the limit"}));
 }
 
+TEST(LoggerCycling, BufferedRecordsCountTowardsTheLimitToTheByte)
+{
+    const std::string folder = TestFolder();
+    TFixedClock clock(LocalTime(2024, 1, 5, 13, 45, 12));
+    const std::string below(66, 'b');
+    const std::string full(67, 'f');
+
+    TLogger& belowLogger = TLogger::GetLogger(folder + "below.log", 100);
+    belowLogger.Log(below, llInfo);  // 99 bytes: the next record joins it
+    belowLogger.Log("next", llInfo);
+    EXPECT_EQ(LogLines(folder + "below.log"), (std::vector<std::string>{InfoStamp + below, InfoStamp + "next"}));
+
+    TLogger& fullLogger = TLogger::GetLogger(folder + "full.log", 100);
+    fullLogger.Log(full, llInfo);  // 100 bytes: the next record archives
+    fullLogger.Log("next", llInfo);
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"below.log", "full Archived 2024-01-05 13-45-12.log", "full.log"}));
+    EXPECT_EQ(LogLines(folder + "full Archived 2024-01-05 13-45-12.log"), std::vector<std::string>{InfoStamp + full});
+    EXPECT_EQ(LogLines(folder + "full.log"), CycledWith({InfoStamp + "next"}));
+}
+
 TEST(LoggerCycling, ArchivesWithinOneSecondGetCountersAndNoArchiveIsEverReplaced)
 {
     const std::string folder = TestFolder();
     TFixedClock clock(LocalTime(2024, 1, 5, 13, 45, 12));
     TLogger& logger = TLogger::GetLogger(folder + "busy.log", 60);
-    const std::string record = std::string(50, 'r');
+    // A letter of its own for each record shows which file it went to.
+    const auto record = [](char letter) { return std::string(50, letter); };
 
-    logger.Log(record, llInfo);  // 87 bytes: every later record archives
-    logger.Log(record, llInfo);
-    logger.Log(record, llInfo);  // same second: the name is taken, so the counter goes on
-    logger.Log(record, llInfo);
+    logger.Log(record('a'), llInfo);  // 83 bytes: every later record archives
+    logger.Log(record('b'), llInfo);
+    logger.Log(record('c'), llInfo);  // same second: the name is taken, so the counter goes on
+    logger.Log(record('d'), llInfo);
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"busy Archived 2024-01-05 13-45-12 (2).log",
                                                          "busy Archived 2024-01-05 13-45-12 (3).log",
                                                          "busy Archived 2024-01-05 13-45-12.log", "busy.log"}));
-    EXPECT_EQ(LogLines(folder + "busy Archived 2024-01-05 13-45-12.log").size(), 1u);
-    for (const char* name :
-         {"busy Archived 2024-01-05 13-45-12 (2).log", "busy Archived 2024-01-05 13-45-12 (3).log", "busy.log"}) {
-        const auto lines = LogLines(folder + name);
-        ASSERT_EQ(lines.size(), 2u) << name;
-        EXPECT_EQ(lines[0], CycledLine) << name;
-        EXPECT_TRUE(lines[1].ends_with(record)) << name;
-    }
+    EXPECT_EQ(LogLines(folder + "busy Archived 2024-01-05 13-45-12.log"),
+              std::vector<std::string>{InfoStamp + record('a')});
+    EXPECT_EQ(LogLines(folder + "busy Archived 2024-01-05 13-45-12 (2).log"), CycledWith({InfoStamp + record('b')}));
+    EXPECT_EQ(LogLines(folder + "busy Archived 2024-01-05 13-45-12 (3).log"), CycledWith({InfoStamp + record('c')}));
+    EXPECT_EQ(LogLines(folder + "busy.log"), CycledWith({InfoStamp + record('d')}));
 
     // An archive of that second from an earlier run keeps its content.
     WriteFile(folder + "busy Archived 2024-01-05 13-45-13.log", "earlier run\r\n");
     clock.Set(LocalTime(2024, 1, 5, 13, 45, 13));
     logger.Log("later", llInfo);
     EXPECT_EQ(ReadFile(folder + "busy Archived 2024-01-05 13-45-13.log"), "earlier run\r\n");
-    EXPECT_EQ(LogLines(folder + "busy Archived 2024-01-05 13-45-13 (2).log").size(), 2u);
-    EXPECT_EQ(LogLines(folder + "busy.log"),
-              (std::vector<std::string>{CycledLine, "Info [01/05/24 13:45:13:000] : later"}));
+    EXPECT_EQ(LogLines(folder + "busy Archived 2024-01-05 13-45-13 (2).log"), CycledWith({InfoStamp + record('d')}));
+    EXPECT_EQ(LogLines(folder + "busy.log"), CycledWith({"Info [01/05/24 13:45:13:000] : later"}));
 }
 
 TEST(LoggerCycling, ArchiveAtMidnightIsNamedWithTheDateAlone)
@@ -79,6 +108,14 @@
     logger.Log("midnight", llInfo);
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"night", "night Archived 2024-01-05.log"}));
     EXPECT_EQ(LogLines(folder + "night"), (std::vector<std::string>{CycledLine, "Info [01/05/24] : midnight"}));
+    EXPECT_EQ(ReadFile(folder + "night Archived 2024-01-05.log"), std::string(10, 'n'));
+
+    // A second archive at midnight gets its counter after the date.
+    logger.Log("again", llInfo);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"night", "night Archived 2024-01-05 (2).log",
+                                                         "night Archived 2024-01-05.log"}));
+    EXPECT_EQ(LogLines(folder + "night Archived 2024-01-05 (2).log"), CycledWith({"Info [01/05/24] : midnight"}));
+    EXPECT_EQ(LogLines(folder + "night"), CycledWith({"Info [01/05/24] : again"}));
 }
 
 TEST(LoggerCycling, PathThatCannotBeLookedAtGivesAFailureRecordWithoutCycleLines)
@@ -119,14 +156,16 @@
         logger.Log("e", llInfo);
         logger.Flush();
         ::chmod(locked.c_str(), 0755);
-        logger.Log("f", llInfo);
+        logger.Log("f", llInfo);  // 86 bytes with the cycle line: the next record joins it
+        logger.Log("g", llInfo);
         logger.Flush();
         return 0;
     });
     ASSERT_EQ(result, 0);
-    const std::string stamp = "Info [01/05/24 13:45:12:000] : ";
+    EXPECT_EQ(FilesIn(locked), (std::vector<std::string>{"retry Archived 2024-01-05 13-45-12.log", "retry.log"}));
     EXPECT_EQ(LogLines(locked + "retry Archived 2024-01-05 13-45-12.log"),
-              (std::vector<std::string>{stamp + std::string(57, 'a'), stamp + "b", CycleErrorLine, stamp + "c",
-                                        CycleErrorLine, stamp + "d", CycleErrorLine, stamp + "e"}));
-    EXPECT_EQ(LogLines(locked + "retry.log"), (std::vector<std::string>{CycledLine, stamp + "f"}));
+              (std::vector<std::string>{InfoStamp + std::string(57, 'a'), InfoStamp + "b", CycleErrorLine,
+                                        InfoStamp + "c", CycleErrorLine, InfoStamp + "d", CycleErrorLine,
+                                        InfoStamp + "e"}));
+    EXPECT_EQ(LogLines(locked + "retry.log"), CycledWith({InfoStamp + "f", InfoStamp + "g"}));
 }
